The client list always comes newest first. A member looking for a surname, for the clients who bring the most leads, or for those who got in touch most recently has to page through everything, even though the list already shows the name and the number of leads. GET /api/v1/clients should take an optional `sort` query parameter with the values `newest`, `oldest`, `name`, `leadCount` (most leads first) and `lastLead` (latest lead first). Sorting must work together with search and paging, and must go by the leads the member may see. Without `sort`, the list stays as it is.

The list handler builds one SELECT for the page, and that statement ends in a fixed " ORDER BY c.id DESC LIMIT ? OFFSET ?". Nothing in the request can influence the order, so the newest client always comes first. The rows carry a name, a creation date and a leadCount, which are the things a person would want to sort by. Since the list is paged, the client cannot make up for this on its side: sorting the twenty rows of one page says nothing about the other pages. The ordering therefore has to happen in SQL, before LIMIT applies.

I read the choice through request.code_filter("sort", ...) with a fixed set of allowed codes. An absent or empty key counts as not set there, and that case has to keep today's order. A value outside the set is probably refused by code_filter, as its list of allowed codes suggests, but the exact status still has to be checked. Even if it came back as not set, order_of would fall through to the newest-first order. The request's text never becomes part of the statement; it only selects one of several fixed ORDER BY clauses.

I prefer one parameter with five named orders to a column name plus a direction. Most combinations of column and direction would be of little use here, such as the clients with the fewest leads first. Two parameters would also raise the question of what a direction means when no column is given. Named codes let each order have its sensible direction: names ascending, lead counts and lead dates descending.

For names, a plain ORDER BY c.name would compare bytes, which is wrong for Russian text. Take three clients: id 1 "анна", id 2 "Ёлкина" and id 3 "Борис". Today they come back as 3, 2, 1. Byte order would put "Ёлкина" first and "анна" last, because Ё and the capitals precede the small letters in UTF-8. Sorting by fold(c.name), the same SQL function the name search already uses, compares "анна", "борис" and "елкина" and gives 1, 3, 2.

The leadCount order can use the column alias, because SQLite lets ORDER BY refer to a result column by its name. That column already counts only the leads within the member's scope, so the order agrees with the number in the row. If client 1 has two visible leads, client 2 has one and client 3 has none, the present statement returns 3, 2, 1, while sort=leadCount returns 1, 2, 3.

The lastLead order needs a value that the row does not carry: the MAX of created_at over the client's leads. Dates are stored as ISO 8601 UTC text, which sorts chronologically, so MAX on the text gives the latest moment. Suppose client 1 has leads from 2024-01-10 and 2024-03-05, client 2 has one from 2024-02-01, and client 3 has none. The order is then 1, 2, 3. Client 3 gets NULL, which SQLite treats as smaller than any value, so DESC puts it last without a special case.

That subquery must respect the scope as well. A member limited to their own leads would otherwise see a client near the top because of a lead that neither the count nor the EXISTS condition takes into account, and the order would look arbitrary to them. The text " FROM leads l", the scope and "l.client_id = c.id" is already written out twice, once for the EXISTS condition and once for the count. A third copy could drift from the other two, so I move it into leads_of_client and build all three from it.

The scope also brings bound parameters, and this is the part that is easiest to get wrong. The placeholders are positional, so page_params has to follow the order of the statement: the scope for the count, then the parameters of FROM and WHERE, then those of ORDER BY, and finally the page size and offset. If the scope binds one value x, a search for "анн" with sort=lastLead and twenty rows from the start binds x, x, "анн", x, 20, 0. Without the third x, the remaining values would shift by one and land on the wrong placeholders.

For that reason I keep the clause and its parameters together in a small Order struct rather than returning only a string. The handler then appends order.params whatever the choice is, and it is empty for every order but lastLead. A small append helper replaces the two long insert calls, since there would now be three of them. The count statement uses only count_params and has no ORDER BY, so the total does not depend on sort.

Ties matter once the order is no longer by id alone. Many clients will have the same leadCount, and several may share a name. If SQLite were free to arrange equal rows differently from one query to the next, a client could appear on two pages or on none. Every order therefore ends in c.id, which is unique; the newest client wins a tie, in line with the default.

The cost deserves a thought. The new orders by name, count and last lead make SQLite compute the key for each matching client before it can cut out the page, whereas descending id can follow the table itself. At the size of one agency's client list that is probably fine. Whether leads has an index on client_id still has to be checked, but the count and the EXISTS condition rely on the same lookup already.

Tests should pin each of the five values on a few clients with mixed-case names and a Ё, and check that no sort and sort=newest give the same list. A member with a narrower scope should be tested with sort=lastLead together with a name search and with a phone search, since those cases exercise the parameter order. It is also worth fetching two pages of clients with equal lead counts and checking that no client repeats, and sending an unknown value to settle how it is answered.

@@ -17,6 +17,16 @@
 // " WHERE (scope) AND " or " WHERE ", to be followed by a condition of the lead `l`.
 std::string leads_where(const Where& scope) {
     return scope.sql().empty() ? " WHERE " : scope.sql() + " AND ";
+}
+
+// " FROM leads l …" for the leads in scope of the client aliased `c`: the same leads decide
+// whether the list holds a client, what it counts and how it is ordered.
+std::string leads_of_client(const Where& scope) {
+    return " FROM leads l" + leads_where(scope) + "l.client_id = c.id";
+}
+
+void append(SqlParams& params, const SqlParams& more) {
+    params.insert(params.end(), more.begin(), more.end());
 }
 
 void require_client_in_scope(Connection& db, const Caller& user, std::string_view key,
@@ -62,6 +72,35 @@
     return {std::nullopt, fold_text(text), std::nullopt};
 }
 
+// The orders the list can be asked for with `sort`; "newest" is also the order without it.
+constexpr std::string_view kClientSorts[] = {"newest", "oldest", "name", "leadCount", "lastLead"};
+
+// The ORDER BY of the list with the parameters it binds.
+struct Order {
+    std::string sql;
+    SqlParams params;
+};
+
+// Every order ends in the id, which no two clients share: clients equal in the rest keep their
+// places from one page to the next.
+Order order_of(const std::optional<std::string>& sort, const Where& scope) {
+    if (sort == "oldest") return {" ORDER BY c.id", {}};
+    if (sort == "name") {
+        // Folded as for the search: by bytes alone "Ёлкина" would come before "Борис", and
+        // "анна" after both.
+        return {" ORDER BY fold(c.name), c.id DESC", {}};
+    }
+    if (sort == "leadCount") return {" ORDER BY leadCount DESC, c.id DESC", {}};
+    if (sort == "lastLead") {
+        // A client without leads has no date here: NULL is the least value to SQLite, so these
+        // clients come last.
+        return {" ORDER BY (SELECT MAX(l.created_at)" + leads_of_client(scope) +
+                    ") DESC, c.id DESC",
+                scope.params()};
+    }
+    return {" ORDER BY c.id DESC", {}};
+}
+
 Answer list(Request& request) {
     const Where scope = leads_in_scope(request.user, "leads.view");
     const Search search = search_of(request.filter("q"));
@@ -87,26 +126,28 @@
     }
     Where where;
     if (!scope.sql().empty()) {
-        where.add("EXISTS (SELECT 1 FROM leads l" + leads_where(scope) + "l.client_id = c.id)",
-                  scope.params());
+        where.add("EXISTS (SELECT 1" + leads_of_client(scope) + ")", scope.params());
     }
     if (search.name) where.add("instr(fold(c.name), ?) > 0", {*search.name});
 
     SqlParams count_params = from_params;
-    count_params.insert(count_params.end(), where.params().begin(), where.params().end());
-    // The lead count is of the leads the member may see, as the card lists them.
+    append(count_params, where.params());
+
+    const Order order = order_of(request.code_filter("sort", kClientSorts), scope);
+    // The lead count is of the leads the member may see, as the card lists them. The parameters
+    // follow the statement: the lead count, FROM and WHERE, ORDER BY, then the page.
     SqlParams page_params = scope.params();
-    page_params.insert(page_params.end(), count_params.begin(), count_params.end());
+    append(page_params, count_params);
+    append(page_params, order.params);
     page_params.emplace_back(paging.size);
     page_params.emplace_back(paging.offset());
 
     return request.db().with([&](Connection& db) {
         const auto total = db.integer("SELECT COUNT(*)" + from + where.sql(), count_params);
         auto items = db.rows(
-            "SELECT c.id, c.name, c.phone, c.email, c.created_at AS createdAt, (SELECT COUNT(*) "
-            "FROM leads l" +
-                leads_where(scope) + "l.client_id = c.id) AS leadCount" + from + where.sql() +
-                " ORDER BY c.id DESC LIMIT ? OFFSET ?",
+            "SELECT c.id, c.name, c.phone, c.email, c.created_at AS createdAt, (SELECT COUNT(*)" +
+                leads_of_client(scope) + ") AS leadCount" + from + where.sql() + order.sql +
+                " LIMIT ? OFFSET ?",
             page_params);
         return paged(std::move(items), total.value_or(0));
     });
@@ -158,6 +199,8 @@
 }  // namespace
 
 void register_clients(Router& router) {
+    // Besides the paging: `q`, a name or a phone number to look up, and `sort`, one of
+    // kClientSorts.
     router.get("/api/v1/clients", list);
     router.get(R"(/api/v1/clients/(\d+))", one);
     router.put(R"(/api/v1/clients/(\d+))", update);
